Narrowing the sweep range in the frequency response means reading two values off the curve and typing them into the "von" and "bis" fields. Let the user select a range there by dragging with the right mouse button, during a frequency or an element value sweep. The chosen ends should be visible while dragging and then become the new range. A right click without dragging should return to the range before the last selection. A range too narrow for the fields should be refused with a message, and the fields' tooltips should mention the gesture. Left clicks and the pointer read-out stay as they are.

The response view answers a moving pointer with a read-out and a left click through `PointerPressed`. In the surface callbacks, `OnMouseDown` acts only on `TMouseButton::Left`, so a right press does nothing, and `OnMouseUp` is not set. The sweep range comes from `FromEdit` and `ToEdit`, which start at 10 and 100k. To look closely at a peak, the user has to read two values from the status line, remember them and type them. The plot already knows the value under every pixel column through `ResponseGeometry.X.FromPixel`, so the view can do that work.

I choose the right button because the left one is taken: a left press goes straight to `PointerPressed`, which may set the circuit's frequency. Telling a left click from a left drag would mean delaying that action until release. That would change what a left click does today, and any test that sends only a press would probably notice. The right button is free in this view, and the surface already offers a mouse-up callback.

The gesture needs state between press, move and release, plus a list of earlier ranges. The class declaration stays as it is, because only this source file changes. I therefore hold the state in one small struct behind a `std::shared_ptr`, created in `ConnectEvents` and captured by the callbacks that need it. The struct does not refer back to the form or the callbacks, so there is no ownership cycle, and it goes away with the callbacks.

I store the pressed position as a value on the x axis as well as a pixel column. The value forms the range, because the geometry can be replaced if the picture is drawn again during the drag. The column serves only to tell a click from a drag and to recognise a drag that returns to its start. A movement of fewer than 4 pixels counts as a click, since a hand rarely holds the mouse perfectly still.

Take the default range of 10 to 100k on a logarithmic axis, and suppose the plot spans columns 60 to 660. That is four decades over 600 pixels, so 150 pixels per decade. A right press at column 210 and a release at column 360 do nothing at present. With the change they stand for 100 Hz and 1 kHz, the fields become "100" and "1k", and a sweep starts. If the point count is 201, its 200 steps now cover one decade instead of four, which is the resolution the user wanted.

Dragging from right to left must give the same result, so I order the two values with `std::min` and `std::max` before writing them. If the pointer leaves the plot during the drag, the column is held at the nearer edge. Dragging beyond the picture therefore selects up to the end of the current axis and does not extrapolate past the swept range. The press itself must lie inside the magnitude or the phase plot.

`PointerMoved` already makes that same test for the read-out: x within the plot's range, y within either plot. I move the condition into a helper, `InResponsePlots`, and use it in both places. The helper expresses the negation of the old rejecting condition with the same inclusive bounds, so the read-out appears and disappears at the same pixels as before.

The fields take engineering text, so the ends pass through `FormatFloatEng` with the pattern "0.000". That keeps them readable, but it limits how narrow a selection can be. Ends of 1.0001 MHz and 1.0004 MHz would both be written as "1M", and equal ends make no range. In that case I leave the fields alone and show a message saying that the range is too narrow. Writing more decimals would fill narrow fields, only 70 pixels wide, with digits that merely reflect pixel positions.

Writing the two fields one after the other would emit `textChanged` twice, and each signal calls `StartSweep`. The first call would see the new lower end combined with the old upper end. I block the signals of both edits while setting them and call `StartSweep` once afterwards. If a sweep happens to be running by then, the file's own rule applies: `StartSweep` sets `Again`, and one more sweep follows with the inputs of that moment.

Zooming in without a way back would be irritating, so each accepted selection first remembers what the two fields held. A right click without movement takes the latest remembered pair and restores it. I keep the texts and not the numbers, so an entry such as "100k" returns exactly as it was typed, and even an entry that was marked as invalid would return unchanged. Several selections can be undone one after another, and a right click with nothing remembered does nothing.

The remembered ranges only make sense for the parameter they were chosen for. A range in hertz must not land in the fields while a resistor's value is being swept. Each entry therefore carries the result of `Vary()`, and when the latest entry belongs to another parameter, the list is emptied. For a similar reason a drag cannot begin while `InFlight` is set, or while the shown result and the chosen parameter disagree on whether frequency is swept. During a running sweep the picture may still show the previous parameter's axis.

The user needs feedback during the drag. The status line shows both ends with their unit in place of the read-out, and a red vertical line marks each end in both plots. I draw these lines in the `OnPaint` callback after `PaintView`, not inside `PaintView`. Picture export redraws through `PaintView` directly, so selection marks do not enter an exported picture that way. The cost is a repaint of the response for pointer movement, which Qt merges when events arrive quickly.

Two endings need care. A user who drags away and then returns to the starting column has probably changed their mind, so that release changes nothing and is not treated as a click. Switching the tab by keyboard during a drag could hide the view before the release arrives. The handler for `currentChanged`, which already clears the status line, therefore also ends the drag. Since nothing in the picture hints at the gesture, both range fields get a tooltip describing it.

A test should draw the response, send right press, move and release to its surface, and check that both fields hold the expected values and that dragging in the opposite direction gives the same ones. It should then right-click and expect the original texts, and right-click again and expect no change. Further cases are a drag that returns to its start, a press outside both plots, and a remembered range after the parameter has changed. A left press must still set the frequency exactly as it does today.

@@ -6,7 +6,8 @@
  * a sweep runs, only sets Again, so SweepFinished starts one more with the inputs of that moment.
  * The sweeper that produced the shown result is kept in Sweeper for pointer read-outs between
  * sweep points, and painting and mouse events of the three views are routed through PaintView,
- * PointerMoved and PointerPressed.
+ * PointerMoved and PointerPressed. In the frequency response the right button selects a new sweep
+ * range; ConnectEvents holds that gesture and the ranges it replaced.
  */
 #include "circuitwindow/analysisform.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -87,6 +89,50 @@
         for (char& c : s)
             if (c == '.') c = ',';
     return s;
+}
+
+// A right press that moves fewer pixels than this is a click, not a drag.
+constexpr int ClickSlack = 4;
+
+// The texts of the two range edits and the parameter (see Vary) they were meant for.
+struct TSweepRange {
+    int Vary;
+    QString From;
+    QString To;
+};
+
+// The range being selected in the frequency response, and the ranges earlier selections replaced.
+struct TRangeDrag {
+    bool Active = false;
+    bool Moved = false;  // the pointer was at least ClickSlack pixels away from PressedAt
+    int PressedAt = 0;   // pixel column of the press
+    double Start = 0.0;  // x values, so they outlast a redraw with another geometry
+    double End = 0.0;
+    std::vector<TSweepRange> Earlier;  // the latest one last
+};
+
+// Whether (x, y) lies in the magnitude or the phase plot; both share the x axis.
+bool InResponsePlots(const TSweepPlotGeometry& geometry, int x, int y) {
+    const TPlotRect& a = geometry.Plot;
+    const TPlotRect& b = geometry.PhasePlot;
+    return x >= a.Left && x <= a.Right &&
+           ((y >= a.Top && y <= a.Bottom) || (y >= b.Top && y <= b.Bottom));
+}
+
+// The x value at a pixel column; a column outside the plot counts as the nearer edge.
+double ValueAtColumn(const TSweepPlotGeometry& geometry, int x) {
+    const TPlotRect& plot = geometry.Plot;
+    return geometry.X.FromPixel(std::min(std::max<double>(x, plot.Left), plot.Right));
+}
+
+// Marks both ends of the range being selected by a vertical line in each of the two plots.
+void DrawRangeEnds(TPaintBoxEx& surface, const TSweepPlotGeometry& geometry, double start,
+                   double end) {
+    for (const double value : {start, end}) {
+        const double x = geometry.X.ToPixel(value);
+        for (const TPlotRect* plot : {&geometry.Plot, &geometry.PhasePlot})
+            DrawPlotLine(surface, {x, plot->Top}, {x, plot->Bottom}, *plot, clRed, 1, false);
+    }
 }
 
 // The task holds its own shared pointer, so the sweeper lives until the sweep ends, even after the
@@ -155,6 +201,10 @@
     ToEdit = new QLineEdit(QStringLiteral("100k"), this);
     ToEdit->setObjectName(QStringLiteral("ToEdit"));
     ToEdit->setFixedWidth(70);
+    // The picture itself gives no hint of the gesture, so the fields it fills describe it.
+    for (QLineEdit* edit : {FromEdit, ToEdit})
+        edit->setToolTip(Text(
+            "Im Frequenzgang mit der rechten Maustaste ziehen: Bereich wählen; Rechtsklick: zurück"_cp));
     row->addWidget(ToEdit);
     label("Punkte:");
     PointsSpinEdit = new QSpinBox(this);
@@ -237,7 +287,12 @@
     connect(HandOverButton, &QPushButton::clicked, this, [this] { HandOverClick(); });
     connect(SavePictureButton, &QPushButton::clicked, this, [this] { SavePictureClick(); });
     connect(SaveTableButton, &QPushButton::clicked, this, [this] { SaveTableClick(); });
-    connect(Views, &QTabWidget::currentChanged, this, [this] { StatusBar->clearMessage(); });
+    const auto drag = std::make_shared<TRangeDrag>();
+    // A view hidden during a drag may not get the release, so turning the views ends the drag.
+    connect(Views, &QTabWidget::currentChanged, this, [this, drag] {
+        drag->Active = false;
+        StatusBar->clearMessage();
+    });
     // The views are plain pictures that take no focus, so the tab widget's own Ctrl+Tab would
     // only work from its tab bar: the window turns the views wherever the focus is.
     const auto turn = [this](int by) {
@@ -251,16 +306,86 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [turn] { turn(-1); });
+    const auto setRange = [this](const QString& from, const QString& to) {
+        {
+            // Both ends are set before the one sweep that uses them.
+            const QSignalBlocker fromBlocker(FromEdit), toBlocker(ToEdit);
+            FromEdit->setText(from);
+            ToEdit->setText(to);
+        }
+        StartSweep();
+    };
+    const auto beginDrag = [this, drag](int x, int y) {
+        // While a sweep runs, the picture may still show another parameter than the chosen one.
+        if (!HaveResult || InFlight || Result.Frequency != (Vary() < 0) ||
+            !InResponsePlots(ResponseGeometry, x, y))
+            return;
+        drag->Active = true;
+        drag->Moved = false;
+        drag->PressedAt = x;
+        drag->Start = drag->End = ValueAtColumn(ResponseGeometry, x);
+    };
+    const auto moveDrag = [this, drag](int x) {
+        if (std::abs(x - drag->PressedAt) >= ClickSlack) drag->Moved = true;
+        if (!drag->Moved) return;
+        drag->End = ValueAtColumn(ResponseGeometry, x);
+        const std::string unit = XUnit();
+        StatusBar->showMessage(
+            Text("Bereich: " + UnitText(std::min(drag->Start, drag->End), unit) + " bis " +
+                 UnitText(std::max(drag->Start, drag->End), unit)));
+        ResponseBox->update();
+    };
+    const auto endDrag = [this, drag, moveDrag, setRange](int x) {
+        moveDrag(x);
+        drag->Active = false;
+        StatusBar->clearMessage();
+        ResponseBox->update();
+        if (!drag->Moved) {
+            // A click goes back one range, unless that range was meant for another parameter.
+            if (!drag->Earlier.empty() && drag->Earlier.back().Vary != Vary())
+                drag->Earlier.clear();
+            if (drag->Earlier.empty()) return;
+            const TSweepRange last = drag->Earlier.back();
+            drag->Earlier.pop_back();
+            setRange(last.From, last.To);
+            return;
+        }
+        // Dragged away and back to the start: the user gave the selection up.
+        if (std::abs(x - drag->PressedAt) < ClickSlack) return;
+        const QString from = Text(FormatFloatEng("0.000", std::min(drag->Start, drag->End)));
+        const QString to = Text(FormatFloatEng("0.000", std::max(drag->Start, drag->End)));
+        // The edits hold three decimals; ends that read the same there make no range.
+        if (from == to) {
+            StatusBar->showMessage(Text("Der gewählte Bereich ist zu schmal"_cp));
+            return;
+        }
+        drag->Earlier.push_back({Vary(), FromEdit->text(), ToEdit->text()});
+        setRange(from, to);
+    };
     // Each view paints and handles the mouse through the callbacks of its own surface.
     for (const TView view : {vwPhasors, vwLocus, vwResponse}) {
         TPaintBoxEx& surface = Box(view)->Surface();
-        surface.OnPaint = [this, view](TPaintBoxEx& s) { PaintView(view, s); };
-        surface.OnMouseMove = [this, view](TPaintBoxEx&, TShiftState, int x, int y) {
-            PointerMoved(view, x, y);
+        surface.OnPaint = [this, view, drag](TPaintBoxEx& s) {
+            PaintView(view, s);
+            // Drawn here and not in PaintView, which picture export uses too.
+            if (view == vwResponse && drag->Active)
+                DrawRangeEnds(s, ResponseGeometry, drag->Start, drag->End);
         };
-        surface.OnMouseDown = [this, view](TPaintBoxEx&, TMouseButton b, TShiftState, int x,
-                                           int y) {
+        surface.OnMouseMove = [this, view, drag, moveDrag](TPaintBoxEx&, TShiftState, int x,
+                                                           int y) {
+            if (view == vwResponse && drag->Active)
+                moveDrag(x);
+            else
+                PointerMoved(view, x, y);
+        };
+        surface.OnMouseDown = [this, view, beginDrag](TPaintBoxEx&, TMouseButton b, TShiftState,
+                                                      int x, int y) {
             if (b == TMouseButton::Left) PointerPressed(view, x, y);
+            if (b == TMouseButton::Right && view == vwResponse) beginDrag(x, y);
+        };
+        surface.OnMouseUp = [view, drag, endDrag](TPaintBoxEx&, TMouseButton b, TShiftState, int x,
+                                                  int) {
+            if (b == TMouseButton::Right && view == vwResponse && drag->Active) endDrag(x);
         };
     }
 }
@@ -497,12 +622,7 @@
         StatusBar->showMessage(ReadOut(p.X, SweepValue(p, Quantity())));
         return;
     }
-    const TPlotRect& a = ResponseGeometry.Plot;
-    const TPlotRect& b = ResponseGeometry.PhasePlot;
-    // x must lie inside the plot's x range and y inside either the magnitude or the phase plot,
-    // since both share the x axis.
-    if (x < a.Left || x > a.Right ||
-        !((y >= a.Top && y <= a.Bottom) || (y >= b.Top && y <= b.Bottom))) {
+    if (!InResponsePlots(ResponseGeometry, x, y)) {
         StatusBar->clearMessage();
         return;
     }
